The ulp accuracy test of the vector kernels can pass on a badly wrong result. A NaN from a kernel leaves the recorded worst error unchanged, and an exp that wrongly returns zero, infinity or NaN is skipped altogether. Such results must fail the test on every instruction set, so that a broken kernel cannot be reported as accurate to an ulp.

The accuracy test has two blind spots, and both hide the worst kind of error. The first is in how errors are accumulated. The `ulps` lambda computes the distance between the result and the long double reference, so a NaN result gives a NaN error. That error goes in as the second operand of `std::max(worst[k], ...)`, which returns its first operand unless that one is less than the second. Every comparison with NaN is false, so the old worst error survives and the NaN leaves no trace.

The second is in the exp loop, which measures an element only when `r[i] > 1e-300 && r[i] < 1e300`. The condition reads the number under test, so a wrong result can exclude itself. Take an argument of 1.0, whose true exponential is about 2.718, and a kernel that returns 0.0. The present condition is false and nothing is recorded. If the reference picks the range instead, 2.718 is inside it and the error is about 6.1e15 ulps, since one ulp there is about 4.4e-16. If the kernel returns NaN for the same argument, the present condition skips it as well; with both fixes its error becomes infinite.

I treat NaN inside `ulps` rather than at each `std::max` call. The cosine and logarithm loops next to the exp loop use the same lambda, so one early return of `kInf` corrects them without touching their code. A kernel that returns infinity needs no special case, because its distance to a finite reference is already infinite. The early return is only right where the true value is a number, which holds for finite arguments of sin, cos and exp and for positive arguments of log.

For exp I keep the limits 1e-300 and 1e300 but apply them to the long double reference, computed once per element. That alone would still leave the elements beyond the limits unchecked, so a zero or an infinity there would go unnoticed. For those I ask that the result be a positive normal number, without claiming an ulp bound that the test has not claimed so far. This relies on the samples staying between about -700 and 700, which I still have to confirm: the exponential there runs from roughly 1e-304 to 1e304, well inside the normal doubles.

The measure itself also deserves a check, because a healthy kernel never shows whether it would notice a sick one. Before the loop over the instruction sets I pin four values against a reference of 1: an exact result gives 0, the next double above gives exactly 1, and both NaN and infinity give an infinite error. The NaN assertion is the one that would fail with the present lambda. Correct kernels should pass as they do now, because their results fall on the same side of the range limits as the reference, except possibly right at a limit.

@@ -164,11 +164,20 @@
     std::vector<double> positive;
     for (double v : x)
         positive.push_back(std::fabs(v) * 1e-3 + 1e-300 * (v > 0) + std::ldexp(std::fabs(v), -40));
+    // Every true value here is a number, so a NaN is infinitely wrong. Its
+    // error must not be NaN itself: std::max would drop it without a trace.
     auto ulps = [](double got, long double exact) {
+        if (std::isnan(got))
+            return kInf;
         const double e = static_cast<double>(exact);
         const double ulp = std::nextafter(std::fabs(e), kInf) - std::fabs(e);
         return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
     };
+    // The measure itself, before it judges the kernels.
+    ASSERT_EQ(0.0, ulps(1.0, 1.0L));
+    ASSERT_EQ(1.0, ulps(std::nextafter(1.0, kInf), 1.0L));
+    ASSERT_EQ(kInf, ulps(kNaN, 1.0L));
+    ASSERT_EQ(kInf, ulps(kInf, 1.0L));
     for (vm::InstructionSet set : sets.available) {
         ASSERT_TRUE(vm::useInstructionSet(set));
         std::vector<double> r(x.size());
@@ -180,9 +189,16 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             worst[1] = std::max(worst[1], ulps(r[i], std::cos(static_cast<long double>(x[i]))));
         vm::exp(x.data(), r.data(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (r[i] > 1e-300 && r[i] < 1e300)
-                worst[2] = std::max(worst[2], ulps(r[i], std::exp(static_cast<long double>(x[i]))));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // The true value picks the measured range, not the result under
+            // test: a wrong zero, infinity or NaN would excuse itself.
+            const long double exact = std::exp(static_cast<long double>(x[i]));
+            if (exact > 1e-300L && exact < 1e300L)
+                worst[2] = std::max(worst[2], ulps(r[i], exact));
+            else
+                EXPECT_TRUE(std::isnormal(r[i]) && r[i] > 0.0)
+                    << "exp set " << set << " x " << x[i] << ": " << r[i];
+        }
         vm::log(positive.data(), r.data(), positive.size());
         for (std::size_t i = 0; i < positive.size(); ++i)
             worst[3] = std::max(worst[3], ulps(r[i], std::log(static_cast<long double>(positive[i]))));
